Several checks in the pay record tests can pass even when the code they cover is wrong. The error code expected of a refused write can be left over from the refused read before it, or is not checked at all. The stopped-write test covers one arrangement of rows, with the deleted row last, which is not the order a stopped write leaves, and it has no other month in the table. The year filter is tried on rows of one year, and "no table made" is never verified. Please make these checks able to fail, and have a failed delete print its code.

These tests are meant to pin down what the pay record promises, so a check that cannot fail is a bug in the test. I find this weakness in a few places, and they share one theme: the expectation is written down, but the situation around it lets a wrong program satisfy it. I treat them together because each one needs the same kind of repair, namely a setup in which the wrong behaviour gives a different value.

The clearest case is the shared `StoreError`. In the test of tables with other fields, a single `error` is handed first to `readPayRows` and then to `writeMonth`, and `error.code` is compared with `c.code` after each call. Once the read has failed, the variable already holds the expected code. If `writeMonth` returned false without filling in its error, the second comparison would still succeed.

The "missing" case shows this with values. The read sets `error.code` to `kNoSuchField`, which is -61. Suppose the write returns false and leaves the error alone. The present comparison is then -61 against -61, and it passes. With an error made fresh for the write, the code starts at 0, the comparison is 0 against -61, and the test fails as it should.

The password test has a weaker form of the same problem. It checks the code of the refused read, but for the refused write it only checks that `writeMonth` returns false. A write refused for an unrelated reason would look just as good. The header of the pay record states that a wrong password fails with -78, which is `kWrongPassword`, so the write can be held to that code too. I also count the records afterwards, so that a refused write that still appended something cannot hide.

I could fix both tests by resetting `error = {}` between the calls, but that relies on everyone remembering the reset. Two small functions, `readRefusal` and `writeRefusal`, make the call with an error of their own, expect it to be refused and return that error. Both refusal tests then use them, and a leftover code has no way in. They return the whole `StoreError` rather than only the code, because the password test also checks `opening` for the read.

The stopped-write test has a different problem. Its comment speaks of an old row and a new one, maybe one of them marked deleted, but it stages a single arrangement: old, now, then a second copy of old marked deleted. The header says that a write appends the new row first, then marks the older rows deleted, and then packs. A write stopped between those steps therefore leaves the marked row before the new one, never after it. The arrangement that matters most is the one that is not tried.

That difference is visible in behaviour. Take a reader that sees April's first record marked deleted and gives up on the month. With the present arrangement, the first April record is live and the deleted one comes last, so such a reader may still return the row of 9500'00. With old marked deleted and now after it, the same reader returns no April row, and the comparison fails. I want the test to cover both live rows, the marked old row, and two stopped writes in a row, which leave three live rows. The present arrangement stays as a fourth case, because it still shows that a deleted row counts for nothing even when it is last.

The present test also keeps April alone in the table. A next write that threw away every record and then appended its own row would pass, since the result is one record that reads as old. I put a March row into the table first and expect it to be there after the staged rows are read and after the next write. The same faulty write would then return April alone where March and April are expected.

March also solves the question of how to stage the rows. The table has to exist with the folder's password before anything can be appended, and writing March through `writeMonth` makes it. The April rows are then all appended directly, each marked with `deleteCurrent` straight after its append when the case asks for it. That follows the existing pattern, because `appendRecord` makes the new record current. The alternative is to open the table and mark the first record in place, but that depends on where an open positions the registry, and I have no need to rely on it.

The staging goes into a fixture helper, `appendToTable`, since the loop calls it once per case. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Right after staging I compare the record count with the number of staged rows plus one for March, which proves that the arrangement is really in the file before anything is read. Each case ends by deleting April, so the next one starts from March alone, and a count of 1 confirms it.

In the test of written and deleted months, the comment on the first step says that no table is made, but nothing checks it. The record count is skipped when no rows are expected, and `rows()` is empty both for a missing table and for an empty one. A `deleteMonth` that created an empty table would pass. Only that first step expects no rows, and it runs before any write, so `folder_.names()` must be empty there. I also add the error code to the assertion on `deleteMonth`, because the write beside it already prints its code and a failed delete currently gives no reason.

The year filter at the end of that test is the last weak check. December 2024 is the last month deleted, so the rows passed to `paidMonths` with 2025 are `janAgain` and `mar`, both from 2025. A version that ignored the year would return two months, and the size check would pass. If December is written back first, the rows are `dec`, `janAgain` and `mar`, and that version returns three months where two are expected. I ask for 2024 as well, which must give the single month 12 with the gross of 8000'00 and the withheld 45'00 of `dec`.

I write December back through `write` instead of handing `paidMonths` a list built by hand, so the filter still works on rows that have been through the file. An assertion on the three rows comes first, so that a failed write is reported as such and is not mistaken for a fault of the filter.

None of this asks anything new of the program. Each expectation follows from what the pay record's header states or from what the test's own comments already claim, and the existing expectations remain, either as they are or in a stricter form. The direct use of `std::optional` and `std::int32_t` moves into the fixture, so I include their headers explicitly. The opening comment has to mention several rows from stopped writes, and it should say how refusals are checked, since that is the habit I want the next test here to follow.

@@ -1,16 +1,19 @@
 /*
  * Drives the pay record store against a real temporary folder, once with an empty password and
  * once with "pw". Months are written, replaced, deleted and read back. The tests also check the
- * table's file header and its password, read a month left with two rows by a stopped write, and
+ * table's file header and its password, read a month left with several rows by stopped writes, and
  * refuse tables whose fields differ. The fixture's helpers wrap readPayRows and writeMonth so a
- * failure prints the error code. Other helpers open the table file directly to count its records
- * or read its first bytes.
+ * failure prints the error code. Other helpers open the table file directly to count its records,
+ * to append rows as a stopped write leaves them, or to read its first bytes. Refusals are checked
+ * through readRefusal and writeRefusal, which give each call an error of its own.
  */
 #include "payrecord/pay_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +51,27 @@
             wages::Rules::Current};
 }
 
+// The errors of a read and of a write that must be refused. Each call starts from a fresh error,
+// so a code left by an earlier failure cannot stand in for one that was never set.
+StoreError readRefusal(const journal::JournalAccess& access) {
+    std::vector<PayRow> read;
+    StoreError error;
+    EXPECT_FALSE(readPayRows(access, read, error));
+    return error;
+}
+StoreError writeRefusal(const journal::JournalAccess& access, const PayRow& r) {
+    StoreError error;
+    EXPECT_FALSE(writeMonth(access, r, error));
+    return error;
+}
+
+// A row as it lies in the table file, marked deleted or not.
+enum class Mark { Live, Deleted };
+struct StoredRow {
+    PayRow row;
+    Mark mark;
+};
+
 class PayRecordTest : public ::testing::TestWithParam<const char*> {
   protected:
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
@@ -61,6 +85,22 @@
     void write(const PayRow& r) {
         StoreError error;
         ASSERT_TRUE(writeMonth(access_, r, error)) << error.code;
+    }
+    // Appends rows straight to the table, which must exist, to stage what a stopped write leaves.
+    void appendToTable(const std::vector<StoredRow>& stored) {
+        const std::string table = journal::tablePathIn(access_.fs, folder_.path(), kTableName);
+        ASSERT_TRUE(store_.openTable(table, {}, false, 1, access_.password));
+        for (const StoredRow& s : stored) {
+            const PayRow& r = s.row;
+            const std::vector<std::optional<rs::Value>> values{
+                std::int32_t{r.year},       std::int32_t{r.month}, r.income.gross, r.income.special,
+                r.income.specialAdditional, r.income.other,        r.withheld,     r.net,
+                wages::rulesName(r.rules)};
+            ASSERT_TRUE(store_.appendRecord(values));
+            // The record just appended is the current one.
+            if (s.mark == Mark::Deleted) ASSERT_TRUE(store_.deleteCurrent());
+        }
+        store_.closeTable();
     }
     // Records in the file, those marked deleted included.
     int recordsInFile() {
@@ -126,16 +166,28 @@
         if (step.op == Op::Write) {
             ASSERT_TRUE(writeMonth(access_, step.row, error)) << error.code;
         } else {
-            ASSERT_TRUE(deleteMonth(access_, step.row.year, step.row.month, error));
+            ASSERT_TRUE(deleteMonth(access_, step.row.year, step.row.month, error)) << error.code;
         }
         EXPECT_EQ(rows(), step.want);
-        // With no rows expected there may be no table to open, so the count is skipped.
-        if (!step.want.empty()) {
+        // Only the first step expects no rows. It comes before any write, so it must leave the
+        // folder without a table, not with an empty one.
+        if (step.want.empty()) {
+            EXPECT_TRUE(folder_.names().empty());
+        } else {
             EXPECT_EQ(recordsInFile(), static_cast<int>(step.want.size()));
         }
     }
-    // Only the 2025 rows are left: January as rewritten, and March.
-    const std::vector<wages::PaidMonth> months = paidMonths(rows(), 2025);
+    // With December 2024 written back, each year takes its own rows: January as rewritten and
+    // March for 2025, December alone for 2024.
+    write(dec);
+    const std::vector<PayRow> twoYears = rows();
+    ASSERT_EQ(twoYears, (std::vector<PayRow>{dec, janAgain, mar}));
+    const std::vector<wages::PaidMonth> yearBefore = paidMonths(twoYears, 2024);
+    ASSERT_EQ(yearBefore.size(), 1U);
+    EXPECT_EQ(yearBefore[0].month, 12);
+    EXPECT_EQ(yearBefore[0].income.gross, dec.income.gross);
+    EXPECT_EQ(yearBefore[0].withheld, dec.withheld);
+    const std::vector<wages::PaidMonth> months = paidMonths(twoYears, 2025);
     ASSERT_EQ(months.size(), 2U);
     EXPECT_EQ(months[0].month, 1);
     EXPECT_EQ(months[0].income.gross, janAgain.income.gross);
@@ -158,42 +210,54 @@
     journal::JournalAccess other = access_;
     // Picks a password that differs from the folder's in either instantiation.
     other.password = access_.password.empty() ? "pw" : "wrong";
-    EXPECT_FALSE(readPayRows(other, read, error));
-    EXPECT_EQ(error.code, rs::error::kWrongPassword);
-    EXPECT_TRUE(error.opening);
-    // A write with the wrong password is refused too, so the one June row stays alone.
-    EXPECT_FALSE(writeMonth(other, row(2025, 7, 1'00), error));
+    const StoreError reading = readRefusal(other);
+    EXPECT_EQ(reading.code, rs::error::kWrongPassword);
+    EXPECT_TRUE(reading.opening);
+    // A write with the wrong password is refused for the same reason, so the one June row stays
+    // alone, in the file as well.
+    EXPECT_EQ(writeRefusal(other, row(2025, 7, 1'00)).code, rs::error::kWrongPassword);
     EXPECT_EQ(rows(), std::vector<PayRow>{row(2025, 6, 12000'00)});
-}
-
-// What a write stopped after the new row's append leaves -- the old row and
-// the new one, maybe one of them marked deleted -- reads as the new row, and
-// the next write of the month leaves one record.
+    EXPECT_EQ(recordsInFile(), 1);
+}
+
+// What writes stopped after the new row's append leave -- older rows and the
+// new one, the older ones maybe marked deleted -- reads as the new row, and
+// the next write of the month leaves one record of it. Another month's row
+// stays as it is throughout.
 TEST_P(PayRecordTest, ReadsTheLastRowOfAMonthAfterAnInterruptedWrite) {
+    const PayRow mar = row(2025, 3, 30000'00, 1850'00);
+    const PayRow older = row(2025, 4, 8500'00, 15'00);
     const PayRow old = row(2025, 4, 9000'00, 30'00);
     const PayRow now = row(2025, 4, 9500'00, 45'00);
-    write(old);
-    const std::string table = journal::tablePathIn(access_.fs, folder_.path(), kTableName);
-    // Writes straight to the table to stage a stopped write: after old come now and a second copy
-    // of old, and deleteCurrent marks that last append as deleted.
-    ASSERT_TRUE(store_.openTable(table, {}, false, 1, access_.password));
-    const auto values = [](const PayRow& r) {
-        return std::vector<std::optional<rs::Value>>{
-            std::int32_t{r.year},       std::int32_t{r.month}, r.income.gross, r.income.special,
-            r.income.specialAdditional, r.income.other,        r.withheld,     r.net,
-            wages::rulesName(r.rules)};
-    };
-    ASSERT_TRUE(store_.appendRecord(values(now)));
-    ASSERT_TRUE(store_.appendRecord(values(old)));
-    ASSERT_TRUE(store_.deleteCurrent());  // a row marked deleted counts for nothing
-    store_.closeTable();
-    // Of April's live rows, the later one, now, is the one read.
-    EXPECT_EQ(rows(), std::vector<PayRow>{now});
-
-    // The next write of April clears the stray rows, leaving one record, deleted ones included.
-    write(old);
-    EXPECT_EQ(rows(), std::vector<PayRow>{old});
-    EXPECT_EQ(recordsInFile(), 1);
+    struct Case {
+        const char* what;
+        std::vector<StoredRow> april;  // in file order
+    };
+    const Case cases[] = {
+        {"stopped after the append", {{old, Mark::Live}, {now, Mark::Live}}},
+        {"stopped before the pack", {{old, Mark::Deleted}, {now, Mark::Live}}},
+        {"stopped twice", {{older, Mark::Live}, {old, Mark::Live}, {now, Mark::Live}}},
+        // A row marked deleted counts for nothing, even as the last one.
+        {"deleted row last", {{old, Mark::Live}, {now, Mark::Live}, {old, Mark::Deleted}}},
+    };
+    write(mar);  // makes the table, with the folder's password
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(appendToTable(c.april));
+        EXPECT_EQ(recordsInFile(), static_cast<int>(c.april.size()) + 1);
+        // Of April's live rows, the last one, now, is the one read.
+        EXPECT_EQ(rows(), (std::vector<PayRow>{mar, now}));
+
+        // The next write of April clears the stray rows, those marked deleted included.
+        write(old);
+        EXPECT_EQ(rows(), (std::vector<PayRow>{mar, old}));
+        EXPECT_EQ(recordsInFile(), 2);
+
+        // Back to March alone for the next case.
+        StoreError error;
+        ASSERT_TRUE(deleteMonth(access_, 2025, 4, error)) << error.code;
+        EXPECT_EQ(recordsInFile(), 1);
+    }
 }
 
 TEST(PayRecordFieldsTest, RefusesATableOfOtherFields) {
@@ -219,12 +283,8 @@
                           Case{"retyped", retyped, -70}, Case{"extra", extra, -70}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(store.createTable(table, c.fields));
-        std::vector<PayRow> rows;
-        StoreError error;
-        EXPECT_FALSE(readPayRows(access, rows, error));
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_FALSE(writeMonth(access, row(2025, 1, 1'00), error));
-        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(readRefusal(access).code, c.code);
+        EXPECT_EQ(writeRefusal(access, row(2025, 1, 1'00)).code, c.code);
     }
 }
 
